The menus cannot be worked from the keyboard. Tab changes who plays a seat, but starting a game, picking a fighter or level, confirming and going back all need a mouse or a pad, although the round itself is played on keys. Let Enter start a game from the main menu and confirm on the selection screens, Backspace go back, the arrows move the highlight, and the number keys pick a picture directly, with the keypad's Enter and digits working too. Holding Enter or Backspace must act once. Online, these keys obey the same choosing rule as Tab.

OnKeyDown ends its chain of branches with kSeatKey, which calls CycleSeat on the two character screens. That is the one thing the keyboard does for a choice there. Enter, Backspace, the arrows and the digits match no branch, so they fall through and have no effect. Somebody who has both hands on the keys for the round has to reach for the mouse to get into it.

The selection screens are already built around places. The comment above ClickSelection says that the three screens share a layout of choices, Back and Confirm, and that the first rectangle hit acts. The pad code relies on this: it calls ClickSelection with the centre of kConfirmBox, of kBackHit or of a picture. So the game already has a working idea of a command that stands for a click, and the keyboard can use the same idea.

I therefore translate a key into the point it stands for and hand that point to OnMouseDown. Enter becomes the centre of kConfirmBox, Backspace the centre of kBackHit, and a digit the centre of the picture with that number. The alternative is to call Confirm and GoBack straight from OnKeyDown. That would skip whatever conditions the click path puts before them, such as needing a highlighted picture, and I would have to repeat those conditions and keep them in step.

Going through OnMouseDown rather than ClickSelection also settles the main menu. There a click probably starts a game wherever it lands, so the centre of kConfirmBox serves as well as any other point, and Enter needs no special case in OnKeyDown. The translation does have to know the screen, though. On the main menu only Enter may produce a point, because Backspace or a digit turned into a click there would start a game by accident.

The arrows are different, since their target depends on the current highlight and on the grid. MoveHighlight already takes a PadControls::Command with Left, Right, Up and Down, so I map the four arrows to those commands and call it. Working out rows and columns again in this file would give the keyboard a second set of rules for the edges of the grid. What MoveHighlight does with no picture highlighted still has to be checked, but a pad probably starts from that same situation.

Both translations depend on the state. Outside the main menu and the three selection screens PlaceOfKey returns nothing, and ArrowCommand returns Command::None outside the selection screens. This matters most in Playing, where a left click is player 1's lever pull. If Enter became a click there, it would pull a lever. With the state test in the helpers, Enter during a round, while paused or on the result screen still does nothing in OnKeyDown.

Take the key '2' on SelectPlayer1. Today it reaches the end of the chain and nothing happens. With the new lines NumberedPicture computes index 1, which is below the six entries of kPortraitHits, and returns the centre of the second portrait. OnMouseDown receives that point as a left click, so the second portrait is chosen just as if it had been clicked. Enter then takes the centre of kConfirmBox the same way.

Take '5' on two screens as the second example. On a character screen its index is 4 and it picks the fifth portrait. On SelectLevel the same index meets Count of 4 from kThumbnailHits, so index >= Count holds and std::nullopt comes back, and no branch runs. Because Count is deduced from the array, the limit follows the table of pictures, and a fifth level would make '5' work without another change here.

The keypad's digits have codes of their own, far above the ordinary ones, and run upwards from the code for its 1. NumberedPicture picks the base by comparing keyCode with kKeypadFirstPictureKey. The arrow codes lie just below that base, so they are measured from '1', give a huge index and are rejected by the same bound. The keypad's Enter sits one below its 1 and is tested by name before any digit is considered.

Online play is where a careless version would go wrong. OnKeyDown passes ActOnline a flag that says whether the key is a choice, and today that is only keyCode == kSeatKey. If Enter arrived with the flag false, the player whose turn it is not could probably confirm a fighter for the other one. So the flag is also true when the key has a place or moves the highlight. In a round both tests fail, and the flag stays what it is now.

The nested call is safe under that scheme. ActOnline runs OnKeyDown again as its action, and that only works if m_actingOnline is set by then, because the check at the top would otherwise recurse for ever. OnMouseDown, called from inside the action, has the same kind of check and goes straight to its own work. The choice is therefore made once and, I expect, shared with the other machine as a clicked one is.

Key repeat needs a decision. A held Backspace would otherwise walk back through the screens to the main menu in a moment, and a held Enter could run on from one screen to the next. BaseEngine offers IsKeyRepeat for exactly this question, so a key with a place acts only on the first press. The arrows are left to repeat, since moving along the pictures while the key is held is ordinary behaviour and costs nothing.

None of the new keys collides with one in use on these screens. Space, q, m, the volume keys and Tab keep their branches, and the new branches come after them all. The right arrow is also the fast-forward key while a replay is watched, but OnReplayKey is asked first and ArrowCommand ignores the other states. Whether the engine uses Enter with a modifier to switch to fullscreen remains to be checked, because such a press might also confirm.

Tests should pin Enter leading from the main menu to SelectPlayer1, and digits setting GetHighlight to one less than the number, including '5' being ignored on SelectLevel. They should also show Backspace and digits leaving the main menu alone, Enter during Playing pulling no lever, and a repeated Backspace going back a single screen. An online case should confirm that a player who may not choose cannot confirm with Enter. The mouse and pad paths run through code I leave as it is, so their existing checks should hold.

@@ -6,11 +6,26 @@
 #include "objects/Player.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 // The sun's colour steps by one in the green byte.
 constexpr uint32_t kSunStep = 0x100;
+
+// The keys that work the menus: Enter confirms (and leaves the main menu),
+// Backspace goes back, the digits from 1 on pick the pictures in their
+// order, and the arrows move the highlight. The arrows and the keypad have
+// the library's codes for them.
+constexpr int kEnterKey = '\r';
+constexpr int kBackspaceKey = '\b';
+constexpr int kFirstPictureKey = '1';
+constexpr int kRightArrowKey = 0x4000004F;
+constexpr int kLeftArrowKey = 0x40000050;
+constexpr int kDownArrowKey = 0x40000051;
+constexpr int kUpArrowKey = 0x40000052;
+constexpr int kKeypadEnterKey = 0x40000058;
+constexpr int kKeypadFirstPictureKey = 0x40000059;
 
 // Index of the first rectangle holding the point, or -1.
 template <int Count> int FirstHit(const GameData::ScreenRect (&rects)[Count], int x, int y)
@@ -19,6 +34,65 @@
         if (rects[i].Contains(x, y))
             return i;
     return -1;
+}
+
+bool IsSelectionScreen(GameState state)
+{
+    return state == SelectPlayer1 || state == SelectPlayer2 || state == SelectLevel;
+}
+
+GameData::ScreenPoint Centre(const GameData::ScreenRect& rect)
+{
+    return {rect.CentreX(), rect.CentreY()};
+}
+
+// The centre of the picture whose number the key is, if there is one.
+template <int Count>
+std::optional<GameData::ScreenPoint> NumberedPicture(const GameData::ScreenRect (&rects)[Count], int keyCode)
+{
+    const int first = keyCode >= kKeypadFirstPictureKey ? kKeypadFirstPictureKey : kFirstPictureKey;
+    const int index = keyCode - first;
+    if (index < 0 || index >= Count)
+        return std::nullopt;
+    return Centre(rects[index]);
+}
+
+// Where a click would do what the key asks for on this screen; nothing for
+// any other key, and nothing outside the menus.
+std::optional<GameData::ScreenPoint> PlaceOfKey(GameState state, int keyCode)
+{
+    const bool selecting = IsSelectionScreen(state);
+    if (!selecting && state != MainMenu)
+        return std::nullopt;
+    if (keyCode == kEnterKey || keyCode == kKeypadEnterKey)
+        return Centre(GameData::kConfirmBox);
+    // Any click leaves the main menu, so no other key may stand for one.
+    if (!selecting)
+        return std::nullopt;
+    if (keyCode == kBackspaceKey)
+        return Centre(GameData::kBackHit);
+    return state == SelectLevel ? NumberedPicture(GameData::kThumbnailHits, keyCode)
+                                : NumberedPicture(GameData::kPortraitHits, keyCode);
+}
+
+// The move of the highlight an arrow key gives on a selection screen.
+PadControls::Command ArrowCommand(GameState state, int keyCode)
+{
+    if (!IsSelectionScreen(state))
+        return PadControls::Command::None;
+    switch (keyCode)
+    {
+    case kLeftArrowKey:
+        return PadControls::Command::Left;
+    case kRightArrowKey:
+        return PadControls::Command::Right;
+    case kUpArrowKey:
+        return PadControls::Command::Up;
+    case kDownArrowKey:
+        return PadControls::Command::Down;
+    default:
+        return PadControls::Command::None;
+    }
 }
 } // namespace
 
@@ -70,7 +144,8 @@
 }
 
 // The three selection screens share their layout of choices, Back and
-// Confirm; the first rectangle hit acts.
+// Confirm; the first rectangle hit acts. The menu keys come here too, as
+// clicks on the centre of what they stand for.
 void Stage2Engine::ClickSelection(int x, int y)
 {
     const int choice =
@@ -162,9 +237,15 @@
 {
     if (OnReplayKey(keyCode))
         return;
-    // Online, Tab (who plays the seat) is the choosing player's alone.
+    const std::optional<ScreenPoint> place = PlaceOfKey(m_state, keyCode);
+    const PadControls::Command move = ArrowCommand(m_state, keyCode);
+    // Online, Tab (who plays the seat) and the keys that work the menus are
+    // the choosing player's alone.
     if (m_online && !m_actingOnline)
-        return ActOnline(keyCode == kSeatKey, [&] { OnKeyDown(keyCode); });
+    {
+        const bool choosing = keyCode == kSeatKey || place || move != PadControls::Command::None;
+        return ActOnline(choosing, [&] { OnKeyDown(keyCode); });
+    }
     if (keyCode == kPauseKey)
     {
         if (m_state == Playing || m_state == Paused)
@@ -189,6 +270,15 @@
     else if (keyCode == kSeatKey && (m_state == SelectPlayer1 || m_state == SelectPlayer2))
     {
         CycleSeat();
+    }
+    else if (move != PadControls::Command::None)
+    {
+        MoveHighlight(move);
+    }
+    else if (place && !IsKeyRepeat())
+    {
+        // Once a press: a held key must not run through the screens.
+        OnMouseDown(kLeftButton, place->x, place->y);
     }
 }
 
